The MAG round-trip cases use three kinds of picture content: noise, vertical stripes and flat tiles. None of them has lines that repeat the line above at a sideways offset, so an error in how the writer or reader handles slanted detail could go unnoticed. Please add round-trip coverage for pictures slanting to the right and to the left, in 16 and 256 colours.

The value of `Content` decides what a round-trip picture looks like, and the current three cover only part of what matters to an encoder that looks for repetition. `Noise` offers little to repeat. `Stripes` computes `x / 3`, which does not depend on `y` except for the disturbed rows, so most lines equal the line directly above. `Blocks` is built from `(x / 16) * 3 + (y / 8) * 5`, so inside a tile the pixels to the left and the pixels above are normally the same. Where the pixels up and to the side also match there, a simpler match is available too. The format probably lets a unit be copied from a place both above and to the side, and that path deserves content which actually invites it.

I add two contents, `SlantRight` and `SlantLeft`. Each computes its value from one number: `x - 4 * y` for the first and `x + 4 * y` for the second. Going down one line therefore moves the picture by exactly four pixels. Four pixels are 2 bytes at 4 bits and 4 bytes at 8 bits, so the shift falls on whole bytes at both depths. The value is that number squared, divided by 3 and reduced to the colour count. The growing steps make groups beside or directly above each other mostly differ, which a plain `u % colours` ramp would not ensure: with 16 colours it repeats every 16 pixels along a line and every four lines down.

Take 16 colours and the four pixels at `x` = 4 to 7. With `Stripes`, line 2 gives 1, 1, 2, 2, the same as line 1 directly above, while the group up and to the left gives 0, 0, 0, 1. With `SlantRight`, line 1 gives 0, 0, 1, 3. That equals `x` = 0 to 3 on line 0, while the group directly above is 5, 8, 12, 0 and the one to the left is 5, 3, 1, 0. `SlantLeft` mirrors this: on line 1, `x` = 0 to 3 gives 5, 8, 12, 0, which is what line 0 has at `x` = 4 to 7. The two directions are worth separate cases, because a copy source up and to the left is no help for a picture that moves left.

For `SlantRight` the subtraction goes below zero on the left side of lower lines. `ULONG` is a 32-bit unsigned type, so it wraps, and squaring a wrapped value gives the same result modulo 2^32 as squaring the negative number. At `x` = 0, `y` = 1 the number stands for -4, its square is 16 and the value is 5. The pictures I choose are small, so the true squares stay far below 2^32.

The new cases need no new checks, since a lossless format must return any pixel values it is given, and the parameterised round trip already demands that. I use 64 x 40 for a picture with room for long slants, and odd widths of 17 and 37 so that the slant also meets a partly used end of line. Both directions run at 4 and 8 bits. The existing contents and their cases keep their formulas, so the pictures they produce do not change.

@@ -67,8 +67,10 @@
 }
 
 // Noise gives the encoder little to repeat, Stripes repeat along a line with some disturbed rows,
-// and Blocks repeat both along and down the picture.
-enum class Content { Noise, Stripes, Blocks };
+// and Blocks repeat both along and down the picture. In the two slanted contents each line is the
+// line above moved sideways by four pixels, to the right or to the left, so the best match lies
+// above and to one side rather than straight above or in the same line.
+enum class Content { Noise, Stripes, Blocks, SlantRight, SlantLeft };
 
 struct RoundTripCase {
     // For the parameterised cases this becomes part of the test name, where GoogleTest accepts
@@ -93,6 +95,18 @@
     // Stripes are three pixels wide: x = 7 gives 7 / 3 = 2. On rows 0, 5, 10 and so on, noise adds
     // 0 or 1 to single pixels and breaks the repetition.
     case Content::Stripes: return static_cast<BYTE>((x / 3 + (y % 5 == 0 ? noise % 2 : 0)) % colours);
+    // Four pixels are whole bytes at 4 and at 8 bits. The squares grow in uneven steps, so groups
+    // of pixels side by side or straight above each other mostly differ. Left of the slant u wraps
+    // below zero, which does no harm: x = 0, y = 1 stands for -4 and gives 16 / 3 = 5.
+    case Content::SlantRight: {
+        const ULONG u = x - 4 * y;
+        return static_cast<BYTE>(u * u / 3 % colours);
+    }
+    // The mirrored direction: x = 0, y = 1 has the value of x = 4, y = 0.
+    case Content::SlantLeft: {
+        const ULONG u = x + 4 * y;
+        return static_cast<BYTE>(u * u / 3 % colours);
+    }
     // Tiles of 16 x 8 pixels: x = 20, y = 9 gives 1 * 3 + 1 * 5 = 8. About one pixel in 97 is one
     // higher, so long runs are interrupted now and then.
     default: return static_cast<BYTE>(((x / 16) * 3 + (y / 8) * 5 + (noise % 97 == 0 ? 1 : 0)) % colours);
@@ -201,7 +215,16 @@
                                            RoundTripCase{"c256_100x7", 100, 7, 8, Content::Blocks},
                                            RoundTripCase{"c256_37x33", 37, 33, 8, Content::Noise},
                                            RoundTripCase{"c256_4096x2", 4096, 2, 8, Content::Stripes},
-                                           RoundTripCase{"c256_150x4096", 150, 4096, 8, Content::Blocks}),
+                                           RoundTripCase{"c256_150x4096", 150, 4096, 8, Content::Blocks},
+                                           // Both slants, with and without a partly used line end.
+                                           RoundTripCase{"c16_64x40_right", 64, 40, 4, Content::SlantRight},
+                                           RoundTripCase{"c16_64x40_left", 64, 40, 4, Content::SlantLeft},
+                                           RoundTripCase{"c16_17x9_right", 17, 9, 4, Content::SlantRight},
+                                           RoundTripCase{"c16_17x9_left", 17, 9, 4, Content::SlantLeft},
+                                           RoundTripCase{"c256_64x40_right", 64, 40, 8, Content::SlantRight},
+                                           RoundTripCase{"c256_64x40_left", 64, 40, 8, Content::SlantLeft},
+                                           RoundTripCase{"c256_37x33_right", 37, 33, 8, Content::SlantRight},
+                                           RoundTripCase{"c256_37x33_left", 37, 33, 8, Content::SlantLeft}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Offsets of a written file's header fields, behind its identification block.
